A scroll view measures its viewport and content rectangles more often than its answers require. On a frame where a limited view rests inside its limits, it measures them once to check the limits and again to report the normalized position. A clamped glide measures them three times per frame, and each elastic drag event measures them twice without moving the content in between. This cost falls on every frame for views that are doing nothing. Measurements should be repeated only after the content has moved. Positions, stretch, velocities and onValueChanged reports must stay exactly as they are.

The expensive step here is Bounds, which fills in the view and content rectangles in the viewport's own space. It probably has to resolve the canvas placement of two widgets through their parents, so it costs far more than the few comparisons that use its result. The limit rule and the normalized position are both cheap arithmetic on those two rectangles, but each of them fetches its own copy.

LateUpdate shows the waste most clearly. When no drag is active it calls CalculateOffset({0, 0}), which calls Bounds unless movement is unrestricted. At the end it calls normalizedPosition(), which calls Bounds again. For a view that rests inside its limits nothing is written between those two calls, so the second measurement repeats the first. This is the ordinary state of an open list, and it recurs every frame.

Two other paths have the same problem. In Clamped mode a gliding frame calls CalculateOffset a second time to correct the new position before it is written, so Bounds runs three times, although the content has not moved between the first two. In OnDrag, Elastic mode calls CalculateOffset and then Bounds again to learn the view size for RubberDelta. That second call happens even when the offset is zero on both axes and no stretch is needed.

The cause is that the rules are tied to the measuring. I therefore separate them: OffsetWithin holds the limit rule, NormalizedWithin holds the position rule, and both take rectangles that have already been measured. They are free functions in the anonymous namespace, because they need nothing private: the two axis flags can be passed in. CalculateOffset and normalizedPosition keep their signatures and their fallbacks, and now only measure and delegate.

LateUpdate then needs to know whether its rectangles still describe the content. A local flag, measured, is true when Bounds succeeded and the content has not moved since. At the end, a true flag lets NormalizedWithin use the rectangles directly, and a false one falls back to normalizedPosition(), which measures afresh and still gives {0, 1} when there are no bounds.

Keeping the rectangles in members between frames would save more at rest, but it is the wrong trade. The comment in LateUpdate says that the content can be moved from elsewhere while the view rests, and a layout can also change the content's height. A stored rectangle would need to hear about all of that, and a missed case would leave a list out of its limits. Measuring once per frame still catches such changes on the next LateUpdate, as happens today.

I also considered shifting the measured rectangle by the distance moved, so that a moving frame would need only one measurement. The limit rule already makes that approximation for a move it is about to apply, but the reported position does not. The anchored position belongs to the content's parent, whose scale may differ from the viewport's, so a shifted rectangle could give a different normalized value. Even with equal scales the floating-point result could differ in the last bit. Vec2 compares exactly, so the test against lastNormalized_ could then raise an extra onValueChanged. Measuring again after a real move avoids both problems.

To detect a move, I compare the anchored position after SetContentPosition with the one read at the start of LateUpdate. Comparing the computed pos with the start would be less precise, because SetContentPosition keeps the present coordinate of a locked axis. The value read back tells me what was actually written. If nothing changed, the rectangles are still good even though the settling code ran.

Unrestricted movement needs care, because CalculateOffset returns zero before it reaches Bounds in that mode. If LateUpdate always measured first, an unrestricted glide would go from one measurement to two. The condition therefore tests movementType before it calls Bounds, and such a view still measures once, for the report. A frame during a drag also leaves measured false and measures once at the end, as now.

Take a view of height 1000 at y 0 and content of height 3000 with its lower edge at -2000, at rest in Elastic mode. Both tops are at 1000, so the vertical offset is 0, and the normalized y is 2000 / 2000, which is 1. The present lines reach those two answers with two calls to Bounds, and the new lines reach them with one. In Clamped mode, suppose the content's lower edge is at -5 and a glide step would raise it by 12. The edge would land at 7, the offset is -7, and the content moves by 5 to rest at 0. That frame goes from three measurements to two, and the last one gives a normalized y of 0.

For the drag, start from the same content at the top and pull it down by 100 in Elastic mode. The content's top would be at 900, so the offset is 100, which puts pos back at the edge. RubberDelta then leaves the content about 52 outside, as the comment there says. The present code measures before the offset and again before the stretch, and the new code uses one view height and one offset for both. The arithmetic and its order are the same, so the final position is the same.

Missing bounds must also behave as before. Today CalculateOffset gives zero and the elastic block is skipped, so a drag writes the plain position. With the measurement as the condition around the whole correction, OnDrag still passes that plain position to SetContentPosition. In LateUpdate the offset becomes zero, the clamped correction is skipped, and normalizedPosition supplies its fallback. That last case still tries Bounds twice, which I accept, because a scroll view without content or a canvas is not the path worth tuning.

The wheel handler can stay on CalculateOffset, since it needs only one answer and so measures only once. That is also a good reason to keep the member as the convenient form for a single question. The introduction at the top of the file calls CalculateOffset the shared rule for the limits, and this has to name OffsetWithin instead, because LateUpdate and OnDrag now use the rule without going through the member.

A test should pin behaviour rather than count calls. For each movement type, it should step a glide and compare the anchored positions and the sequence of onValueChanged values with those the present code gives. It should include a clamped glide that crosses an edge, an elastic pull of 100 on a view of 1000, and content under a parent with a different scale, since that last case would expose a stale rectangle. One more case should change the content's height while the view rests and check that the next LateUpdate responds, which guards against anyone later carrying the rectangles over between frames.

@@ -1,6 +1,6 @@
 /*
  * Moves a content rectangle within a view in response to drags, wheel steps and its own velocity.
- * CalculateOffset is the shared rule for the limits: it gives the correction that brings content
+ * OffsetWithin is the shared rule for the limits: it gives the correction that brings content
  * back, and each caller decides whether to apply it at once, in part or over time. Drag events
  * place the content directly, while LateUpdate measures the drag's velocity, carries the motion on
  * after release and reports changes. Positions are written through SetContentPosition, which
@@ -44,6 +44,36 @@
     return out;
 }
 
+// The correction for content moved by delta from the given rectangle; a locked axis gets none. It
+// works on rectangles already measured, so a caller with several questions about the same place
+// needs to measure only once.
+Vec2 OffsetWithin(const Rect& view, Rect content, Vec2 delta, bool horizontal, bool vertical) {
+    Vec2 offset{0, 0};
+    content.x += delta.x;
+    content.y += delta.y;
+    if (horizontal) {
+        if (content.w <= view.w) offset.x = view.x - content.x; // short content keeps to the left
+        else if (content.x > view.x) offset.x = view.x - content.x;
+        else if (content.x + content.w < view.x + view.w) offset.x = view.x + view.w - (content.x + content.w);
+    }
+    if (vertical) {
+        float vTop = view.y + view.h, cTop = content.y + content.h;
+        if (content.h <= view.h) offset.y = vTop - cTop; // short content keeps to the top
+        else if (cTop < vTop) offset.y = vTop - cTop;
+        else if (content.y > view.y) offset.y = view.y - content.y;
+    }
+    return offset;
+}
+
+// The normalized position for rectangles already measured.
+Vec2 NormalizedWithin(const Rect& view, const Rect& content) {
+    float x = content.w > view.w ? (view.x - content.x) / (content.w - view.w) : 0;
+    // With a view of 1000 at y 0 and content of 3000, content.y = -2000 gives 1 (top) and 0 gives
+    // 0 (bottom). Content that fits counts as being at the top.
+    float y = content.h > view.h ? (view.y - content.y) / (content.h - view.h) : 1;
+    return {Clamp01(x), Clamp01(y)};
+}
+
 } // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -68,24 +98,9 @@
 // The offset is worked out for content moved by delta from where it is now, without moving it. It
 // is zero for unrestricted movement, a locked axis or missing bounds.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) {
-    Vec2 offset{0, 0};
-    if (movementType == MovementType::Unrestricted) return offset;
-    Rect view, content;
-    if (!Bounds(view, content)) return offset;
-    content.x += delta.x;
-    content.y += delta.y;
-    if (horizontal) {
-        if (content.w <= view.w) offset.x = view.x - content.x; // short content keeps to the left
-        else if (content.x > view.x) offset.x = view.x - content.x;
-        else if (content.x + content.w < view.x + view.w) offset.x = view.x + view.w - (content.x + content.w);
-    }
-    if (vertical) {
-        float vTop = view.y + view.h, cTop = content.y + content.h;
-        if (content.h <= view.h) offset.y = vTop - cTop; // short content keeps to the top
-        else if (cTop < vTop) offset.y = vTop - cTop;
-        else if (content.y > view.y) offset.y = view.y - content.y;
-    }
-    return offset;
+    Rect view, content;
+    if (movementType == MovementType::Unrestricted || !Bounds(view, content)) return {0, 0};
+    return OffsetWithin(view, content, delta, horizontal, vertical);
 }
 
 void ScrollRect::SetContentPosition(Vec2 p) {
@@ -102,11 +117,7 @@
 Vec2 ScrollRect::normalizedPosition() {
     Rect view, content;
     if (!Bounds(view, content)) return {0, 1};
-    float x = content.w > view.w ? (view.x - content.x) / (content.w - view.w) : 0;
-    // With a view of 1000 at y 0 and content of 3000, content.y = -2000 gives 1 (top) and 0 gives
-    // 0 (bottom). Content that fits counts as being at the top.
-    float y = content.h > view.h ? (view.y - content.y) / (content.h - view.h) : 1;
-    return {Clamp01(x), Clamp01(y)};
+    return NormalizedWithin(view, content);
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 n) {
@@ -141,11 +152,12 @@
     // Measured from the start of the drag rather than the last event, so resistance past an edge
     // does not build up from event to event.
     Vec2 pos = contentStart_ + (local - pointerStart_);
-    Vec2 offset = CalculateOffset(pos - c->anchoredPosition());
-    pos += offset;
-    if (movementType == MovementType::Elastic) {
-        Rect view, content;
-        if (Bounds(view, content)) {
+    Rect view, content;
+    // One measurement serves both the limits and the stretch: the content is not moved until the end.
+    if (movementType != MovementType::Unrestricted && Bounds(view, content)) {
+        Vec2 offset = OffsetWithin(view, content, pos - c->anchoredPosition(), horizontal, vertical);
+        pos += offset;
+        if (movementType == MovementType::Elastic) {
             // The offset has already put pos at the edge; this gives part of the pull back. A pull
             // of 100 past a view of 1000 leaves the content about 52 outside.
             if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.w);
@@ -178,8 +190,15 @@
     float dt = Time::unscaledDeltaTime();
     if (dt <= 0) return;
     Vec2 pos = c->anchoredPosition();
+    const Vec2 start = pos;
+    Rect view, content;
+    // True while view and content describe the content where it is now, so that they can be used
+    // again instead of measured again.
+    bool measured = false;
     if (!dragging_) {
-        Vec2 offset = CalculateOffset({0, 0});
+        // Unrestricted movement has no limits to check and measures only for the report below.
+        measured = movementType != MovementType::Unrestricted && Bounds(view, content);
+        Vec2 offset = measured ? OffsetWithin(view, content, {0, 0}, horizontal, vertical) : Vec2{0, 0};
         // At rest and inside the limits nothing is written, so the content can be moved from
         // elsewhere.
         if (offset != Vec2{0, 0} || velocity_ != Vec2{0, 0}) {
@@ -202,8 +221,12 @@
             }
             // The glide may have run past an edge during this step, so the new position is
             // corrected before it is written.
-            if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
+            if (movementType == MovementType::Clamped && measured)
+                pos += OffsetWithin(view, content, pos - start, horizontal, vertical);
             SetContentPosition(pos);
+            // Measured afresh after a move rather than shifted by it: the content's parent may have
+            // another scale than the viewport.
+            if (c->anchoredPosition() != start) measured = false;
         }
     } else if (inertia) {
         Vec2 now = (c->anchoredPosition() - prevPosition_) / dt;
@@ -212,7 +235,7 @@
         velocity_ = Lerp(velocity_, now, std::min(1.0f, dt * 10));
     }
     prevPosition_ = c->anchoredPosition();
-    Vec2 n = normalizedPosition();
+    Vec2 n = measured ? NormalizedWithin(view, content) : normalizedPosition();
     // The stored value starts at (-1, -1), outside the 0..1 range, so the first update that gets
     // here reports the position.
     if (n != lastNormalized_) {
